The short-write death test leaves its temporary folder on disk every time it runs, whether the check passes or fails, so repeated test runs fill the system's temporary folder. The folder should be gone once the child process has ended with one of its own exit codes. The test should also fail if the folder stays behind, and its current checks and their exit codes must stay as they are.

The cause is how the child process ends. The `child` lambda creates `TempDir dir` as a local object and then leaves through `std::_Exit`, either with 3 when `setrlimit` fails or with the result of the final check. `std::_Exit` ends the process at once without unwinding the stack, so the destructor of `dir` does not run. `TempDir` removes its folder only in that destructor. The folder therefore outlives the process on both paths.

A passing run shows the effect. The write fails as intended, `save.dat` still holds its 100 `o` characters, `intact` is true and the child exits with 0. The test is green, yet a `lucent-base-` folder containing `save.dat` remains. If `setrlimit` is refused, the child exits with 3 and leaves the same folder, because `WriteFile` has already run by then. With the change, these two cases still give 0 and 3, but the folder is removed before the process ends.

I want the object's scope to close before the process ends. The work moves into a lambda, `attempt`, that returns its exit code as an `int`, and a small `child` lambda calls it and passes the code to `std::_Exit`. Both `return` statements then destroy `dir` in the normal way. Switching to `std::exit` would not help, because it does not destroy automatic objects either. Calling `remove_all` by hand before each exit would duplicate what `TempDir` already does, and the next early exit could easily forget it. Creating the folder in the parent is fragile as well: under the threadsafe death test style the child runs the test again from the start, so it would create a folder of its own and leave it behind.

The cleanup runs while the file-size limit is still in force. That is harmless, since `RLIMIT_FSIZE` restricts how far a file may grow, not whether files and folders may be deleted. The limit, the ignored `SIGXFSZ` and the decision to do everything in a child process all stay, so the test runner is still unaffected.

A leak like this is invisible in a green test, so the test should pin it down. `attempt` hands the folder's path out through a reference, and `child` looks for that path after `dir` is gone. If the attempt returned 0 but the folder still exists, the child exits with 2, which `ExitedWithCode(0)` rejects. A code of 1 or 3 passes through unchanged, so a leftover folder does not hide the more important failure. The comment above the lambda also has to change, because exit code 0 now promises that the folder has been removed too.

@@ -61,15 +61,20 @@
 {
     // The file-size limit makes the kernel refuse writes past 4 KiB, as a full disk would, even
     // for root. It runs in a child process so the limit never touches the test runner; the child
-    // exits 0 only when the write failed and left the old file and nothing else.
-    auto child = [] {
+    // exits 0 only when the write failed and left the old file and nothing else, and the
+    // temporary folder was removed afterwards.
+    //
+    // std::_Exit runs no destructors, so the attempt returns its exit code instead of ending the
+    // process itself: the TempDir then goes out of scope and removes its folder first.
+    auto attempt = [](std::string& folder) -> int {
         TempDir dir;
+        folder = dir.Path();
         const std::string old(100, 'o');
         WriteFile(dir.File("save.dat"), old);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            std::_Exit(3);
+            return 3;
         std::string big(100000, 'n');
         // The producer ignores the results of its writes: the failure must still be caught.
         bool written = LuAtomicWrite(dir.Wide("save.dat"), [&big](LuStream& out) {
@@ -78,7 +83,14 @@
             return true;
         });
         bool intact = ReadFile(dir.File("save.dat")) == old && FileCount(dir.Path()) == 1;
-        std::_Exit(!written && intact ? 0 : 1);
+        return !written && intact ? 0 : 1;
+    };
+    auto child = [&attempt] {
+        std::string folder;
+        const int code = attempt(folder);
+        // A folder left behind fails the test too, but never hides an earlier failure.
+        const bool leftBehind = std::filesystem::exists(folder);
+        std::_Exit(code == 0 && leftBehind ? 2 : code);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
